The JPEG decoding test writes djpeg's reference output beside the JPEG it checks, so for SpiderTex.jpg it writes into the installed assimp models folder. An ordinary user normally cannot write there, and the test fails although the loader is fine. Keep the reference output in the test's scratch space.

ExpectDecodesAsDjpeg builds the reference path as jpeg + ".ppm" and hands it to djpeg as -outfile. That suits the cjpeg variants, because their JPEG files already come from ScratchPath. SpiderTex.jpg instead comes from AssimpModelPath, and the models folder defaults to /usr/share/assimp/models, which belongs to a system package.

With that default, the present code asks djpeg to create /usr/share/assimp/models/OBJ/SpiderTex.jpg.ppm. An ordinary user probably has no write permission there, so djpeg exits with an error and ASSERT_TRUE fails before LoadTexture is called. A privileged user gets past that point, but leaves a stray file in the package's folder. With the new code the output is ScratchPath("SpiderTex.jpg.ppm"), a file for the running test in this test program's own scratch folder, and the model folder is only read.

I pass the short file name as a second argument and let the helper choose the output path from it. Cutting the name out of the jpeg path would also work, but the scratch JPEGs already carry the suite and test prefix, so ScratchPath would add that prefix twice. Copying the model texture into scratch first would avoid the second argument, but the test would then decode a copy instead of the installed file. For the variants I keep the name with its .jpg suffix: baseline-420.jpg still gives a reference named baseline-420.jpg.ppm, with the same prefix as before. The names within the test are distinct, so no reference overwrites another or the varied.ppm source.

The comparisons against djpeg need no change, since only the location of the reference moves. The model texture is still checked only when AssimpModelsMissing returns an empty string. The existing test is enough to pin this down: run by a user without write access to the models folder, it should get past the djpeg step for SpiderTex.jpg and compare pixels. I do not assert that no .ppm lies beside the model, because a file left by an earlier privileged run would make that check fail for no good reason.

@@ -47,8 +47,11 @@
   return rgb;
 }
 
-void ExpectDecodesAsDjpeg(const std::string& jpeg) {
-  const std::string ppm = jpeg + ".ppm";
+// Checks both loaders against djpeg's decoding of the file at jpeg. djpeg
+// writes to a scratch file called after `name`, not beside jpeg: the folder of
+// assimp-testmodels is a system folder, which the tests only read.
+void ExpectDecodesAsDjpeg(const std::string& jpeg, const std::string& name) {
+  const std::string ppm = ScratchPath(name + ".ppm");
   ASSERT_TRUE(Shell("djpeg -rgb -outfile '" + ppm + "' '" + jpeg + "'"));
   int width = 0, height = 0;
   const std::vector<uint8_t> reference = ReadPpm(ppm, &width, &height);
@@ -83,14 +86,16 @@
   };
   for (const auto& variant : variants) {
     SCOPED_TRACE(variant[0]);
-    const std::string jpeg = ScratchPath(std::string(variant[0]) + ".jpg");
+    const std::string name = std::string(variant[0]) + ".jpg";
+    const std::string jpeg = ScratchPath(name);
     ASSERT_TRUE(
         Shell(std::string("cjpeg ") + variant[1] + " -outfile '" + jpeg + "' '" + ppm + "'"));
-    ExpectDecodesAsDjpeg(jpeg);
+    ExpectDecodesAsDjpeg(jpeg, name);
   }
   if (AssimpModelsMissing().empty()) {
-    SCOPED_TRACE("SpiderTex.jpg");
-    ExpectDecodesAsDjpeg(AssimpModelPath("OBJ/SpiderTex.jpg"));
+    const std::string name = "SpiderTex.jpg";
+    SCOPED_TRACE(name);
+    ExpectDecodesAsDjpeg(AssimpModelPath("OBJ/" + name), name);
   }
 }
 
